Several intake solver tests promise more than they check. The test for two failed searches is meant to show that the best clean candidate is taken, yet it accepts any intake in the clean range, and it only tries a later day. The out-of-range test looks only at the lower limit of the candidates. On thermoneutral and allows-more days, the reported intake and evaluation count go unchecked. Make these tests fail when the settled intake is a worse candidate, when a candidate exceeds the upper limit, or when the reported numbers disagree with the calls made. Cover day 1 as well. Solver behaviour must not change.

The weakest spot is `TwoFailuresTakeTheBestCleanCandidate`. It lets the day step succeed only between 3.9 and 4.5, and then asks that `d.NE` lies in that same interval. Any candidate that evaluated cleanly satisfies this, so the word "best" in the test name is never put to the test. A solver that kept the last clean candidate, or the worst one, would still pass as long as its settling call matched `d.NE`.

Which candidate is better follows from the objective. The day allows 3 - 0.5 X, so the excess X - margin - allowed rises with X, and of two clean candidates the lower intake wins. With the pig margin of 0.005, an intake of 4.0 has an excess of 2.995, while 4.3 has an excess of 3.445. If the solver wrongly settled at 4.3, the present bounds would accept it, because 4.3 is between 3.9 and 4.5. The first search starts at the curve's intake of 4.0, which is clean, so a correct answer can never be above 4.0.

I could simply write 4.0 as the new upper bound, but the minimisers may reach something slightly better near their starting point, and the settled day should be at least as good as that. So I run `NE_optim` by itself on a copy of the same failing day and read its `BestCandidate`. That candidate has to exist and be at most 4.0, and `d.NE` has to be at most `best.x`. I choose an inequality over exact equality because the bracketing search runs before the minimisers inside `settle_climate_day`, and I don't want the test to depend on whether its probes also count as candidates. The tighter bound implies the old 4.5 limit, and the lower limit of 3.9 stays.

The same test only uses day 2, whose restart begins at 1.3 times the curve's intake, which is 5.2. Day 1 restarts on the other side, at 0.95 times, which is 3.8. Both points lie outside the clean range, so both days should fail twice and fall back to the candidate of the first search. Looping over the two days covers both factors. The restart fails at its first evaluation, so the call before the settling call should be the restart point, and checking it confirms that the fallback really comes after the second search.

`OutOfRangeCandidatesAreNotEvaluated` has a similar gap. The solver's contract is that candidates outside [0, 1e12] are never passed to the day step, but the lambda only checks that `XX` is at least 0. A candidate of 1e13 would pass today. An upper check beside the lower one closes that gap without another scenario.

That test also throws away the search result with `(void)s`, although `evaluations` is documented as the number of calls of the day step and the test already counts those calls. Comparing the two replaces the discarded value with something useful. The best candidate can be checked here as well. The day allows -5, so the excess again rises with X. It is 5.0009 at the start of 0.001 with the broiler margin of 0.0001, which means a best candidate above 0.001 would be worse than the starting point. It must therefore be found, and it must lie between 0 and 0.001.

The remaining gaps concern what `ClimateDay` reports. In `ModesOfTheDay` the calls are compared with 2.5, and then with 2.5 and 2.9, but `d.NE` and `d.evaluations` are not read. A thermoneutral day that reported an intake of 0 would pass today. With the new checks the first day must report 2.5 after one call, and the second must report 2.9 after two. The limited day runs for both species, so checking its evaluation count there covers the broiler settings too, along with the fact that the day did not fail twice.

None of this touches the solver. The expectations come from what its header promises and from the linear shapes of the test days. I avoid pinning the exact number of calls made by the searches, or the exact fallback intake, since those depend on the minimisers' step sizes and would make the tests brittle without catching more wrong answers.

@@ -28,12 +28,16 @@
     ClimateDay d = settle_climate_day(2.5, neutral, {3, 90}, pig_solver, log);
     EXPECT_EQ(d.mode, ClimateMode::Thermoneutral);
     EXPECT_EQ(neutral.calls, std::vector<double>({2.5}));
+    EXPECT_EQ(d.NE, 2.5);
+    EXPECT_EQ(d.evaluations, 1);
 
     // The climate allows more: a second call at the useful intake.
     LinearDay more{1, 1, 2.9};
     d = settle_climate_day(2.5, more, {3, 90}, pig_solver, log);
     EXPECT_EQ(d.mode, ClimateMode::AllowsMore);
     EXPECT_EQ(more.calls, std::vector<double>({2.5, 2.9}));
+    EXPECT_EQ(d.NE, 2.9);
+    EXPECT_EQ(d.evaluations, 2);
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -48,6 +52,8 @@
         EXPECT_NEAR(d.NE, expected, 1e-4);
         // The day is settled by a last call at the answer, not left at a probe.
         EXPECT_EQ(limited.calls.back(), d.NE);
+        EXPECT_EQ(d.evaluations, static_cast<int>(limited.calls.size()));
+        EXPECT_FALSE(d.failed_twice);
         EXPECT_NEAR(3 - 0.5 * d.NE, d.NE - s->margin, 1e-4);
         EXPECT_FALSE(d.restarted);
     }
@@ -147,17 +153,32 @@
 }
 
 TEST(IntakeSolver, TwoFailuresTakeTheBestCleanCandidate) {
-    SolverLog log;
-    FailingDay f;
-    f.ok_from = 3.9;  // the first search starts cleanly; its long steps and the restart fail
-    f.ok_to = 4.5;
-    const ClimateDay d = settle_climate_day(4.0, f, {2, 90}, pig_solver, log);
-    EXPECT_EQ(d.mode, ClimateMode::Limited);
-    EXPECT_TRUE(d.restarted);
-    EXPECT_TRUE(d.failed_twice);
-    EXPECT_GE(d.NE, 3.9);
-    EXPECT_LE(d.NE, 4.5);
-    EXPECT_EQ(f.calls.back(), d.NE);
+    // allowed = 3 - 0.5 X: the excess X - margin - allowed rises with X, so
+    // of two clean candidates the lower intake is the better one.
+    for (int day : {1, 2}) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        FailingDay f;
+        f.ok_from = 3.9;  // the first search starts cleanly; its long steps and the restart fail
+        f.ok_to = 4.5;
+        // What the first search reaches by itself from the curve's intake.
+        FailingDay alone = f;
+        SolverLog alone_log, log;
+        BestCandidate best;
+        NE_optim(4.0, alone, {day, 90}, pig_solver, alone_log, best);
+        ASSERT_TRUE(best.found);
+        EXPECT_LE(best.x, 4.0);
+
+        const ClimateDay d = settle_climate_day(4.0, f, {day, 90}, pig_solver, log);
+        EXPECT_EQ(d.mode, ClimateMode::Limited);
+        EXPECT_TRUE(d.restarted);
+        EXPECT_TRUE(d.failed_twice);
+        EXPECT_GE(d.NE, 3.9);
+        EXPECT_LE(d.NE, best.x);
+        // The restart fails where it begins; the settling call follows it.
+        ASSERT_GE(f.calls.size(), 2u);
+        EXPECT_DOUBLE_EQ(f.calls[f.calls.size() - 2], (day == 1 ? 0.95 : 1.3) * 4.0);
+        EXPECT_EQ(f.calls.back(), d.NE);
+    }
 }
 
 TEST(IntakeSolver, OutOfRangeCandidatesAreNotEvaluated) {
@@ -166,12 +187,17 @@
     auto day = [&](double XX) {
         ++calls;
         EXPECT_GE(XX, 0);
+        EXPECT_LE(XX, 1e12);
         return DayOutcome{-5 + 0 * XX, 0};  // the climate allows nothing
     };
     BestCandidate best;
     const IntakeSearch s = NE_optim(0.001, day, {7, 100}, broiler_solver, log, best);
     EXPECT_GE(calls, 1);
-    (void)s;
+    EXPECT_EQ(s.evaluations, calls);
+    // The excess rises with the intake: nothing above the start is better.
+    EXPECT_TRUE(best.found);
+    EXPECT_GE(best.x, 0);
+    EXPECT_LE(best.x, 0.001);
     for (const auto& l : log.lines())
         if (!l.empty()) EXPECT_EQ(l.substr(0, 1), "7");
 }
